When an analytics walk fails, it often doesn't say why. If the wait for the page to settle gives up, it hands back the last answer without saying what the page still lacked. If the window cannot be brought to 1280 × 800, the walk does not print the size it had instead. A walk that stops at a failed assertion before its closing screenshot leaves no picture of the screen. Please make each of these cases explain itself in the test's output or in the kept home folder. What the walks check, and how long they wait, must stay the same.

SettledAnalytics waits for five things at once: the page shows, chart.stale is "0", there are more than 2 labels, RoomBelowTheRows is within AllowedRoomBelowTheRows, and APredicate holds. They are joined with && in a single lambda, so the wait only ever knows yes or no. When the 30000 ms run out, WaitFor returns the last reply, and SettledAnalytics passes it on exactly as it would pass on a settled one.

The caller therefore cannot tell a settled page from one that the wait gave up on. If it then checks something that happens to hold in the last reply, the walk carries on, and the failure appears later under another name. Even when the reply is printed through Describe, someone has to apply the conditions by hand, and one of them is computed from two rectangles and the rows' height rather than read from a key.

I want the conditions to live in one function that returns the unmet ones as text, with an empty list meaning settled. The waiting lambda then asks whether that list is empty and whether APredicate holds. This is the same conjunction as today, so the wait accepts exactly the replies it accepts now. Because the message comes from the same function as the decision, the two cannot drift apart.

Take a last reply with analytics=1, chart.stale=0 and labels=2, for which RoomBelowTheRows gives 60. Today the wait runs out and returns that reply in silence. With the new lines, stderr also says that the Y axis has 2 labels where more than 2 are wanted, and that 60 pixels are empty below the grid's rows where 24 are allowed. The full reply follows, and the caller still receives the same map.

The boundaries need care when I turn the conditions around. The present test is labels greater than 2, so the reason applies at 2 or fewer. The present test on the room is at most 24, so the reason applies from 25 upwards. A reply with 3 labels and 24 pixels of room is settled before and after. Each reason carries the value that was read, so a near miss looks different from a page that never laid itself out.

Two situations deserve a single reason instead of a list. An empty reply means that the program did not answer the probe, and a reply whose analytics is not "1" means that another page shows or none does. In both, the chart keys would be missing or meaningless, and listing them would only bury the real cause, so the function returns early there.

The remaining case is a page that is settled in itself while APredicate is still false, for instance because the zoom it waits for never changed. I report this as a settled page that is not as the step waits for it, followed by the reply, which holds the zoom and the chart's width when the probe gives them. Giving every predicate a description would be more precise, but it would change every call for little gain. APredicate is evaluated once more on the last reply, which is harmless as long as the predicates only read the reply, and I expect that they all do.

The tempting alternative is ADD_FAILURE inside SettledAnalytics. I decide against it, because it would turn a wait that runs out into a failure of its own. A walk that tolerates such a wait today and checks the outcome afterwards would start to fail, and that is a change of what is checked, not a diagnostic. Writing to stderr leaves every verdict alone, and the harness already does this when it names the home it keeps.

Place has a similar gap. It asks for the move, the size and the activation, reads the client area back and returns whatever it found. The walk of the dragged height compares that size with QSize(1280, 800) directly in ASSERT_EQ, with no message of its own. GoogleTest probably has no printer for QSize and would show raw bytes, so the one useful figure is lost. If the window ends at 1270 by 776, the new line says so in plain numbers together with its position, which also shows whether the move took effect. The check belongs in Place rather than in the assertions, since all the walks go through it.

The third gap is the picture. The walks probably take theirs near the end, just before they close the program. An ASSERT_ that fails returns from the test body at once, so a walk that stops at StartedWhole or at the window's size never gets that far. Yet TsxScreen keeps its home folder after any failure, so the folder is there to be looked at and lacks the most telling thing in it.

A small object whose destructor takes the picture covers every early return without touching each assertion. Where it is declared matters. Locals are destroyed in reverse order, so an object declared right after the program goes first, while the window is still on the screen; the program's own destructor then kills the process. It also goes before the screen, so the X server still runs. Declaring it before the program would photograph an empty desktop.

It must not replace a picture that the walk has already taken, because by then the program may have closed and the later picture would show less. So it does nothing when the file exists, and nothing when the test has not failed. The home folder is a fresh temporary one for each screen, so an old file cannot confuse it. If the failure comes only during or after the close, the object does take a picture: that may be a bare desktop, but it may also be a message box that holds the program open.

The file names have to match the ones the walks use at their ends, and I have to check that for each of them. A mismatch would only cost a second picture. The walk that starts the program twice gets two objects with different names, each tied to its own program, so a failure in the second start does not hide behind the first picture. The alternative is to have the object also take the closing picture through a method, which would remove the repeated name, but it would touch every ending for no better diagnosis.

No new test case is needed, since these are the tests themselves and a passing walk in which no wait runs out prints and stores nothing new. What should be tried by hand is the failing side: a limit temporarily set out of reach should give the reasons on stderr, and an assertion made to fail right after the start should leave the picture in the kept folder. The only new header is cstdio for std::fprintf; the harness includes it already, but this code now uses it directly.

@@ -9,6 +9,7 @@
 
 #include "sxWalkSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -29,6 +30,10 @@
     AScreen.XDo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), AWindow});
     client = SettledClientArea(AScreen, AWindow);
   }
+  // The walks compare the size as a whole: the figures of a window that did not take it go here.
+  if (client.size() != QSize(1280, 800))
+    std::fprintf(stderr, "the window %s stands at %d,%d and is %d x %d, not 1280 x 800\n", qPrintable(AWindow),
+                 client.x(), client.y(), client.width(), client.height());
   return client;
 }
 
@@ -58,16 +63,71 @@
 // The grid's rows are 8 pixels above the content's reserve and the grid's own margin.
 constexpr int AllowedRoomBelowTheRows = 24;
 
-// The analytics page as painted once its chart has settled: painted after its last change,
-// with labels, its parts placed for the rows the grid holds, and what APredicate asks.
+// What the analytics page of an answer still lacks to be settled, a reason each. A settled page
+// shows, painted after its chart's last change, with labels, its parts placed for the rows the
+// grid holds: the list is then empty.
+QStringList UnsettledParts(const TsxReply& R)
+{
+  // Without the page the rest of the answer says nothing.
+  if (R.isEmpty())
+    return {QStringLiteral("the program did not answer")};
+  if (R.value(QStringLiteral("analytics")) != "1")
+    return {QStringLiteral("the analytics page does not show")};
+  QStringList lacks;
+  const QString stale = R.value(QStringLiteral("chart.stale"));
+  if (stale != "0")
+    lacks << QStringLiteral("the chart is not painted after its last change (chart.stale is \"%1\")").arg(stale);
+  const int labels = R.value(QStringLiteral("labels")).toInt();
+  if (labels <= 2)
+    lacks << QStringLiteral("the chart's Y axis has %1 labels, more than 2 wanted").arg(labels);
+  const int room = RoomBelowTheRows(R);
+  if (room > AllowedRoomBelowTheRows)
+    lacks << QStringLiteral("%1 pixels are empty below the grid's rows, %2 allowed")
+               .arg(room)
+               .arg(AllowedRoomBelowTheRows);
+  return lacks;
+}
+
+// The analytics page once it has settled (UnsettledParts finds nothing) and is as APredicate
+// asks. When the wait gives up, the last answer, and what it lacks goes to the errors' output:
+// whether that fails the walk is for the walk's own checks.
 TsxReply SettledAnalytics(TsxProgram& AProgram, const std::function<bool(const TsxReply&)>& APredicate)
 {
-  return AProgram.WaitFor(QStringLiteral("analytics"), [&](const TsxReply& R) {
-    return R.value(QStringLiteral("analytics")) == "1" && R.value(QStringLiteral("chart.stale")) == "0" &&
-           R.value(QStringLiteral("labels")).toInt() > 2 && RoomBelowTheRows(R) <= AllowedRoomBelowTheRows &&
-           APredicate(R);
+  const TsxReply last = AProgram.WaitFor(QStringLiteral("analytics"), [&](const TsxReply& R) {
+    return UnsettledParts(R).isEmpty() && APredicate(R);
   }, 30000);
-}
+  QStringList lacks = UnsettledParts(last);
+  if (lacks.isEmpty() && !APredicate(last))
+    lacks << QStringLiteral("it is settled, but not as this step waits for it");
+  if (!lacks.isEmpty())
+    std::fprintf(stderr, "the wait for the analytics page gave up: %s. The last answer: %s\n",
+                 qPrintable(lacks.join(QStringLiteral("; "))), Describe(last).c_str());
+  return last;
+}
+
+// The picture of a walk that ends early: an ASSERT_ that fails leaves the walk before the line
+// that takes its picture. Declared right after the program, it goes before the program does,
+// while the window still shows. A picture the walk has taken itself stays as it is.
+class TsxEarlyEndPicture
+{
+public:
+  // AName: the picture's file in the screen's home, the one the walk itself would write.
+  TsxEarlyEndPicture(const TsxScreen& AScreen, const QString& AName)
+    : FScreen(AScreen), FFile(AScreen.Home() + QLatin1Char('/') + AName)
+  {
+  }
+  ~TsxEarlyEndPicture()
+  {
+    if (::testing::Test::HasFailure() && !QFileInfo::exists(FFile))
+      FScreen.Screenshot(FFile);
+  }
+  TsxEarlyEndPicture(const TsxEarlyEndPicture&) = delete;
+  TsxEarlyEndPicture& operator=(const TsxEarlyEndPicture&) = delete;
+
+private:
+  const TsxScreen& FScreen;
+  const QString FFile;
+};
 
 // The chart fills the page above the grid's rows, and every label shows whole in AWindow.
 void ExpectTheChartFillsTheRoomWithEveryLabelWhole(const TsxReply& R, const QRect& AWindow)
@@ -143,6 +203,7 @@
   ASSERT_FALSE(storedHeight.isEmpty()) << "the file keeps no chart height";
   const std::string storedLayout = StoredAnalyticsLayout(file);
   TsxProgram program(screen);
+  const TsxEarlyEndPicture picture(screen, QStringLiteral("failed-analytics.png"));
   TsxReply started;
   ASSERT_TRUE(StartedWhole(program, started));
   const QRect client = Place(screen, started.value(QStringLiteral("window")));
@@ -239,6 +300,7 @@
   int dragged = 0;
   {
     TsxProgram program(screen);
+    const TsxEarlyEndPicture picture(screen, QStringLiteral("failed-analytics-drag.png"));
     const TsxReply started = program.WaitStarted();
     ASSERT_EQ(started.value("starting"), "0") << Describe(started);
     ASSERT_EQ(Place(screen, started.value(QStringLiteral("window"))).size(), QSize(1280, 800));
@@ -286,6 +348,7 @@
 
   // 3. Started again: the zoom of the drag, the height dragged.
   TsxProgram again(screen);
+  const TsxEarlyEndPicture picture(screen, QStringLiteral("failed-analytics-drag-again.png"));
   const TsxReply started = again.WaitStarted();
   ASSERT_EQ(started.value("starting"), "0") << Describe(started);
   ASSERT_EQ(Place(screen, started.value(QStringLiteral("window"))).size(), QSize(1280, 800));
@@ -312,6 +375,7 @@
   ASSERT_FALSE(screen.Display().isEmpty()) << "no X server";
   ASSERT_TRUE(screen.StartWindowManager());
   TsxProgram program(screen);
+  const TsxEarlyEndPicture picture(screen, QStringLiteral("failed-analytics-first.png"));
   TsxReply started;
   ASSERT_TRUE(StartedWhole(program, started));
   const QRect client = Place(screen, started.value(QStringLiteral("window")));
